An existing database should not depend on the installation configuration when nothing in it is needed. Today, a configuration that cannot be loaded stops even an up-to-date file from opening. Every upgrade also asks for the initial administrator password, which may generate one and write it, although the last upgrade step that can seed "admin" is 57.

Where the preferences say a database was made before, opening should survive an unreadable configuration and record the problem in the local log. Upgrades from version 57 or later should leave the configuration alone. Creation and older upgrades must still fail with the original error, and first-time installations must behave as now.

The configuration serves one purpose in this opening: it supplies the password of the "admin" user when that user is seeded. The comment above initialAdminPassword says that an existing file needs none, so a read-only config does not stop it from opening. The code keeps that promise only for a file that is already at the current schema version and whose config loads without error. I want the promise to hold wherever the password is really unused.

There are two causes. The first is in prepareOpening, which awaits InstallConfig::load with nothing around it. If the load throws, the coroutine ends before it returns the documents directory, so the database has no directory to open in. The worker never gets to find out that the file needs no password. The second is in the onUpgrade lambda, which evaluates initialAdminPassword before it builds the migration strategy, whatever the value of from is. That call reaches ensureInitialAdminPassword, which may generate a password and keep it in the config, so a config that cannot be written probably makes the whole upgrade fail.

The migrations document which steps use the password: 41, 45 and 57, and only when they find no "admin" user. A step N runs when from is below N, so a file at version 57 or later runs none of the three. That makes from enough to decide, and the boundary is inclusive: 57 itself needs no password, while 56 still does. I prefer this to querying the file for an "admin" row, because that would repeat in this file the knowledge of tables and columns that belongs to the migrations. The price is that an older file which already has its "admin" still asks for the password, exactly as it does now.

For the load failure, I keep the exception in PendingConfig and rethrow it from initialAdminPassword. Simply swallowing it would be wrong: config would stay empty, the existing check would return an empty QString, and a seeding step would receive an empty password with no explanation. With the exception kept, a creation or an older upgrade fails with the error that load gave. Since initialAdminPassword is the only way to the config on the worker, one check there covers both callers.

I do not want to postpone the failure in every case. On a first start the file is almost certainly about to be created, so the password is needed, and failing inside prepareOpening leaves the directory unresolved, which probably lets the next unit of work try the load again. Once the directory has been returned, that chance is probably gone for the life of the object. So prepareOpening reads databaseCreated first, and the catch block rethrows at once when it is false. An installation whose preferences cannot be read also gets false from databaseCreatedBefore, and therefore keeps today's behaviour.

One case remains less convenient: the installation made a database before, its config is unreadable, and the user asks for a new file. The creation then fails with the kept exception, and trying again in the same process meets the same exception, because nothing reloads the config. I accept that, since the error is still the true one and a restart loads the config afresh. Reloading from the worker would need a trip back to the UI thread and some protection for the shared PendingConfig, which is too much for such a rare combination.

Two examples show the difference. Take a file at version 60, a current version of 74 and a config that holds no password and cannot be written. Now, onUpgrade with from 60 calls ensureInitialAdminPassword, which probably throws, and the file stays closed. Afterwards, 60 is not below 57, so the strategy gets an empty QString that none of the steps from 61 on uses. Now take a file at version 74 whose config fails to load, with databaseCreated true. At present, prepareOpening throws; afterwards it logs the failure, returns the directory, and neither onCreate nor onUpgrade asks for the password.

A postponed failure must not become invisible, since the database may open normally and nobody would learn that the config is damaged. The catch block runs on the UI thread, where LocalLogService expects its calls, so I write the entry there in Spanish, with the same prefix as the existing warning about the preferences. PendingConfig is still filled completely before the worker sees it, so sharing the exception pointer needs no further synchronisation.

Tests should pin the boundary from both sides: an upgrade from 57 leaves the config untouched, and one from 56 still asks for the password. They should also check that an unreadable config lets a current file open when the database_created preference is true, that it fails the opening when the preference is absent, and that creating a new file after a kept failure reports the load's own error. The comments on PendingConfig and initialAdminPassword need to change as well, because the first describes the config as read for any upgrade and the second says that an existing file needs no password.

@@ -10,14 +10,23 @@
 #include "services/log/local_log_service.h"
 #include "store/engine/app_database.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
 
+// The last upgrade step that may seed the "admin" user (steps 41, 45 and 57
+// do, when they find none): a file at this version or above needs no password.
+constexpr int kLastAdminSeedStep = 57;
+
 // The installation's config, read on the UI thread before the opening reaches
-// the worker; the worker reads it only when the file is created or upgraded.
+// the worker; the worker asks for it only when the file is created, or
+// upgraded through a step that may seed the "admin" user.
 struct PendingConfig {
   std::optional<InstallConfig> config;
+  // Why the config could not be read, kept for the worker. Only where a
+  // database was made before; elsewhere the failure ends the opening at once.
+  std::exception_ptr configFailure;
   bool databaseCreated = false;
 };
 
@@ -36,19 +45,38 @@
 // A plain function, not a lambda coroutine: its argument lives in the frame.
 QCoro::Task<QString> prepareOpening(std::shared_ptr<PendingConfig> pending) {
   const QString dir = co_await PathProvider().getApplicationDocumentsDirectory();
-  InstallConfig config = co_await InstallConfig::load(Platform::messenger());
-  pending->config = std::move(config);
   QCoro::Task<bool> created = databaseCreatedBefore();
   pending->databaseCreated = co_await std::move(created);
+  try {
+    InstallConfig config = co_await InstallConfig::load(Platform::messenger());
+    pending->config = std::move(config);
+  } catch (...) {
+    // A first database needs the password: fail now, so that the next try loads again.
+    if (!pending->databaseCreated) throw;
+    // An existing one probably does not: the failure waits until it is asked for.
+    pending->configFailure = std::current_exception();
+    LocalLogService::log(QStringLiteral(
+                             "⚠️ [DB] No se pudo leer la configuración de la instalación; se intenta abrir sin ella"),
+                         currentExceptionText());
+  }
   co_return dir;
 }
 
 // A new file seeds the "admin" user, whose password is never built in: the
-// configured one, or one generated and kept in the config now. An existing
-// file needs none, so a read-only config does not stop it from opening.
+// configured one, or one generated and kept in the config now. A config that
+// could not be read fails here, with the error its reading gave.
 QString initialAdminPassword(PendingConfig& pending) {
+  if (pending.configFailure) std::rethrow_exception(pending.configFailure);
   if (!pending.config) return QString();
   return pending.config->ensureInitialAdminPassword();
+}
+
+// An upgrade needs that password only while a step that may seed the user is
+// still ahead of the file. Past them the config is neither asked nor written,
+// so a read-only or unreadable one does not stop the upgrade.
+QString upgradeAdminPassword(PendingConfig& pending, int from) {
+  if (from >= kLastAdminSeedStep) return QString();
+  return initialAdminPassword(pending);
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
     AppDatabaseMigrations::migrationStrategy(initialAdminPassword(*pending)).onCreate(migrator);
   };
   migration.onUpgrade = [pending](Migrator& migrator, int from, int to) {
-    AppDatabaseMigrations::migrationStrategy(initialAdminPassword(*pending)).onUpgrade(migrator, from, to);
+    const QString password = upgradeAdminPassword(*pending, from);
+    AppDatabaseMigrations::migrationStrategy(password).onUpgrade(migrator, from, to);
   };
   migration.onEveryOpen = &AppDatabaseMigrations::reconcileSchema;
   migration.madeBefore = [pending] { return pending->databaseCreated; };
